When the full scrub of an event fails, the reduced event sent in its place carries no contexts. For user feedback this loses the report itself, because the sender's message, contact address and name live in the feedback context. What arrives is a feedback event with nothing to read.

Please let a reduced feedback event keep the text members of its feedback context, scrubbed by the same rules the full scrub applies to them. Members that are not text may be left out. Other contexts should stay out, and reduced events of other types should not gain a contexts member.

`scrubEventFields` builds the event that goes out when the full walk fails. Its comment describes it as an allow list and names breadcrumbs and contexts as members that do not reach the result. For an error event that is a sensible trade, since the message and the exception carry most of the value. For user feedback it is not, because `captureFeedback` puts the message, and the contact address and name when given, into `contexts.feedback`. The reduced form therefore drops the one part of a feedback event that somebody wrote to be read.

The fallback is reachable for feedback. `Event::fromJson` throws `std::invalid_argument` for a malformed exception, message, user or breadcrumb list, and none of those has anything to do with the feedback text. So a defect in a neighbouring member can cost the sender's message, even though the feedback context itself is sound.

Take an event of type `feedback` whose `contexts.feedback` is `{"message": "The export button does nothing", "rating": 4}` and whose breadcrumb list is malformed. Today the reduced event has no `contexts` member, so the sentence is gone. With the new lines it has `contexts` equal to `{"feedback": {"message": "The export button does nothing"}}`. The number 4 is left out because only strings are collected. An error event that carries a `device` context gets no `contexts` in its reduced form either way, because the new branch tests the type first.

The obvious shortcut is to hand the whole feedback object to `scrubValue`. I prefer not to, because the function's own comment warns that the input may be what made the full walk fail, and nothing in this function would catch a second exception. Instead, a small helper, `feedbackTexts`, checks that `contexts` and `feedback` are objects and copies just the string members into a flat object. `scrubValue` then has one level of strings to process, with no nested structure taken from the input.

The other alternative is a fixed list of member names, as the rest of the function probably uses. That would tie the scrubber to the exact spelling the client chooses for the contact address and the name, and a renamed member would vanish silently from the reduced event. Selecting by value type avoids this. It admits more names than a fixed list would, but each of them still goes through `scrubValue`, so a member gets the treatment it would have had in the full walk.

For that to hold, the path matters. I pass `contexts.feedback`, which is the dotted path the full walk should have reached at this point, so the key checks and the text rules should come out the same. An empty path would be wrong, since it stands for the top of the event and probably switches on different handling. I pass no keep paths, because the one path `scrubEvent` leaves untouched is the user id, which has no counterpart here.

For the type test I use `textOf(in, "type")` rather than `event.isFeedback()`. `textOf` gives an empty string for a missing or non-string member, which suits a function that has to cope with odd input, whereas I would have to check how `type()` behaves when the member is a number. If the feedback context is missing, is not an object or holds no strings, the helper returns an empty object and `contexts` is not written, so no empty shell appears. The two comments that describe the reduced event also need to mention the feedback texts, because the allow-list comment would otherwise be false.

A test should call `scrubEventFields` directly with a feedback event that has a message, a numeric member and a second context such as `device`, and expect `contexts` to hold only `feedback` with the message. It should include a text that the rules change, and compare the result with what `scrubValue` gives at the same path. Further cases should cover an error event that carries a feedback context and a feedback event whose `contexts` is a string. Both should produce no `contexts` member. Finally, `scrubEvent` with a malformed breadcrumb list should show that the message survives the route through the fallback.

@@ -2,10 +2,10 @@
  * Cuts credentials and personal data out of crash-report JSON before it is passed on. An event is
  * turned into JSON and walked recursively: each key decides whether its value is copied, replaced
  * or descended into, and text reached by the walk goes through an ordered table of regex rules. If
- * that walk throws, a smaller event is assembled from a fixed list of fields instead. Breadcrumbs
- * take the same walk after some kinds have been dropped, with no such fallback. The rule and key
- * tables are function-local statics shared by all scrubbers, while the two key patterns belong to
- * each object.
+ * that walk throws, a smaller event is assembled from a fixed list of fields instead, and user
+ * feedback keeps its text members in it. Breadcrumbs take the same walk after some kinds have been
+ * dropped, with no such fallback. The rule and key tables are function-local statics shared by all
+ * scrubbers, while the two key patterns belong to each object.
  */
 #include "app/shell/privacy_scrubber.h"
 
@@ -217,6 +217,21 @@
   return names;
 }
 
+// The string members of "contexts.feedback", still unscrubbed, as a flat object. Anything nested is
+// left out, so that scrubbing the result never descends into a structure taken from the input. The
+// object is empty when the event has no such context or the context holds no text.
+Json feedbackTexts(const Json& event) {
+  Json texts = Json::object();
+  auto contexts = event.find("contexts");
+  if (contexts == event.end() || !contexts->is_object()) return texts;
+  auto feedback = contexts->find("feedback");
+  if (feedback == contexts->end() || !feedback->is_object()) return texts;
+  for (auto it = feedback->begin(); it != feedback->end(); ++it) {
+    if (it.value().is_string()) texts[it.key()] = it.value();
+  }
+  return texts;
+}
+
 // A missing member and one that is not a string both give an empty string, so the caller needs a
 // single test.
 std::string textOf(const Json& obj, const char* key) {
@@ -358,9 +373,9 @@
   }
 }
 
-// Works as an allow list: members not named below, such as breadcrumbs and contexts, do not reach
-// the result. Types are checked before descending, since the input may be what made the full walk
-// fail.
+// Works as an allow list: members not named below, such as breadcrumbs, do not reach the result. Of
+// the contexts, only the texts of the feedback context are kept, and only for a feedback event.
+// Types are checked before descending, since the input may be what made the full walk fail.
 crashreport::Event PrivacyScrubber::scrubEventFields(const crashreport::Event& event) const {
   const Json& in = event.toJson();
   crashreport::Event reduced;
@@ -384,6 +399,15 @@
     if (auto email = u->find("email"); email != u->end() && email->is_string())
       user["email"] = scrubText(email->get<std::string>());
     out["user"] = std::move(user);
+  }
+  if (textOf(in, "type") == "feedback") {
+    // What the sender wrote lives in this context; without it the report would say nothing.
+    const Json texts = feedbackTexts(in);
+    if (!texts.empty()) {
+      // The path is the one the full walk has here, so keys and texts are treated the same way.
+      Json feedback = scrubValue(texts, QStringLiteral("contexts.feedback"));
+      out["contexts"] = Json{{"feedback", std::move(feedback)}};
+    }
   }
   auto ex = in.find("exception");
   if (ex != in.end() && ex->is_object()) {
